The archive and composition tests are hard to diagnose when something goes wrong. The helper that writes test archives ignores what libzip answers, so a member that can't be added or encrypted is silently missing or plain, and the check that follows judges another archive. Failed checks on brought compositions print structs as raw bytes, and leftover folders only as a number. A test should stop with the library's reason when its archive can't be made, and these failures should name the paths, reasons, damaged byte or folders involved. No existing check may become weaker.

The tests here stand on archives that `zipOf` writes with libzip, and `zipOf` trusts the library completely. It passes `nullptr` for the error code of `zip_open`, never looks at the results of `zip_file_set_external_attributes`, `zip_file_set_encryption` or `zip_close`, and casts the result of `zip_file_add` straight to `zip_uint64_t`. Every one of these calls can fail, and the helper carries on each time as if it had not.

The cast is the clearest case. `zip_file_add` returns -1 on failure, and as a `zip_uint64_t` that is 18446744073709551615. The attribute call then gets an index that no member has and fails as well, also unnoticed. The archive is closed and returned without the member, and the test goes on to judge something it never asked for.

A concrete input shows it. libzip refuses a second member of the same name unless it is told to overwrite, and `ZIP_FL_ENC_UTF_8` alone does not tell it that. For the members `fine.qtz` with "1", `twice.qtz` with "2" and `twice.qtz` with "3", the present helper returns a sound archive of two members, and the content "3" is lost without a word. With the results checked, the same call throws an exception whose text begins with `can't add "twice.qtz": ` and ends with the library's own reason.

Encryption matters in practice, because libzip can be built without AES support. `zip_file_set_encryption` then fails, the member stays plain, and a test that expects an encrypted archive to be refused would blame the reader for accepting it. The fault would be in the test's setup, and the message should say so.

The last line of the helper has a similar gap. It dereferences the result of `readFile` unconditionally. `Result` keeps its value in a `std::variant`, so an error there surfaces as a `std::bad_variant_access`, which says nothing about the path or the errno. I check the result first and turn the error number into text with `std::generic_category()`.

For reporting I choose an exception over `ADD_FAILURE`. `zipOf` returns `Bytes` and is used inside larger expressions, so after a non-fatal failure it would still have to return something, and the check around it would add a second, misleading failure. The fatal `ASSERT_` macros don't work in a function that returns a value. A `std::runtime_error` ends the test at once, and GoogleTest prints its text in its default configuration.

Several failures need the same steps, so a small `giveUp` helper does them: copy the text of `zip_strerror`, discard the archive, throw. The order matters, because the text belongs to the archive and has to be copied before `zip_discard`. `zip_close` leaves the archive open when it fails, so the same helper fits there. `zip_open` is different because there is no archive to ask, so its code goes through `zip_error_init_with_code` and `zip_error_strerror`. A source that `zip_file_add` did not accept still belongs to the caller, so it needs `zip_source_free`. I print member names with `testing::PrintToString`, so that control characters in a name don't break up the message.

The second half of the problem lies in the messages of the bringing tests. `Brought` and `Brought::Problem` have equality but no stream output, so GoogleTest prints them as sequences of bytes. When the round trip through `textOf` and `broughtOfText` breaks, or an archive gets the wrong reason, the developer sees a hex dump instead of the path and the sentence that differ.

I could give both structs a `PrintTo` overload in namespace `vitrel`. GoogleTest finds printers by argument-dependent lookup, so an overload in the unnamed namespace would not be found, and one outside it could collide with another test file that prints the same types differently. A local function `told`, streamed into the checks that need it, avoids that and leaves the comparisons themselves as they are. It lists compositions and problems, one to a line.

The two round trip checks become one loop over `brought` and `none`, so that each failure shows what was sent and what was received. For the malformed texts, the present message streams `odd` directly, which for the empty string is no message at all. Quoted by `PrintToString`, the empty text appears as "" and embedded zero bytes are visible.

The check on `none.problems` asks only for two entries. Two compositions are expected because the hidden folder and the ninth-level folder are named outright and looked into, so the two problems belong to `gone` and `read.me`. The header promises the path as it was given and a one-line reason for people. I therefore check both paths and that each reason is not empty, which still requires exactly two problems. I don't fix the order or the wording of those reasons, because the header fixes neither of them.

In the damage test, a byte flip that makes `taken` throw would end the whole test without saying which byte did it. `EXPECT_NO_THROW` around the call reports the position and the change, and lets the loop go on. It asks for nothing new, since an exception already fails the test today. The outcome itself stays unchecked: a changed byte may leave an archive readable or make it refused, and both are fine.

The final count of entries under `into` has the same weakness as the byte dumps. If a refused `Bad.zip` left a folder `Bad` behind, the present check would report 3 instead of 2. Collecting the names and comparing them with `Dawn` and `Dawn-2` shows the extra `Bad` directly. It is also stricter, since two entries with other names would satisfy the count. The comment there already says that these two remain, so the check now states what the comment claims. I compare without regard to order, because `directory_iterator` guarantees none.

One new test should pin the behaviour of the archive helper itself, using the duplicate name because it fails in the same way on every machine. It expects the text up to the member's name and the colon, not libzip's wording after it, which may vary between versions. If no exception comes, `ADD_FAILURE` says what is wrong. The other failure paths depend on the file system or on how the library was built, so I leave them to the same plain checks without forcing them artificially.

@@ -18,6 +18,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vitrel {
 namespace {
@@ -32,25 +34,57 @@
     bool encrypted = false;
 };
 
-// By the library's writer, which takes any name.
+// Ends a test whose archive can't be made, with the library's reason.
+[[noreturn]] void giveUp(zip_t* archive, const std::string& what)
+{
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("can't " + what + ": " + reason);
+}
+
+// By the library's writer, which takes any name, but none twice. Throws if the archive would not be
+// the one that was asked for.
 Bytes zipOf(const std::vector<Member>& members)
 {
     const TemporaryFolder folder;
     const std::string path = folder / "a.zip";
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
+    int code = ZIP_ER_OK;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("can't open " + path + ": " + reason);
+    }
     for (const Member& member : members) {
+        // Quoted for the messages, since a name may hold a newline.
+        const std::string name = testing::PrintToString(member.name);
         zip_source_t* source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
-        const auto index
-            = static_cast<zip_uint64_t>(zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8));
+        if (!source)
+            giveUp(archive, "take the content of " + name);
+        const zip_int64_t added = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (added < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            giveUp(archive, "add " + name);
+        }
+        const auto index = static_cast<zip_uint64_t>(added);
         // The Unix mode goes into the high 16 bits of the external attributes, where readers find
         // links and pipes.
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, member.mode << 16);
-        if (member.encrypted)
-            zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
+        if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, member.mode << 16) != 0)
+            giveUp(archive, "set the mode of " + name);
+        if (member.encrypted && zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") != 0)
+            giveUp(archive, "encrypt " + name);
     }
     // The archive is written only on close, and then read back in full, up to 1 GiB.
-    zip_close(archive);
-    return *readFile(path, 1u << 30);
+    if (zip_close(archive) != 0)
+        giveUp(archive, "write " + path);
+    auto bytes = readFile(path, 1u << 30);
+    if (!bytes)
+        throw std::runtime_error("can't read " + path + ": " + std::generic_category().message(bytes.error()));
+    return *std::move(bytes);
 }
 
 std::string taken(const Bytes& archive, const ArchiveLimits& limits = {})
@@ -66,6 +100,19 @@
         limits);
     // An empty reason means success, so one string can be compared against either outcome.
     return reason.empty() ? all : reason;
+}
+
+// A check on an archive that lacks a member passes or fails for the wrong reason.
+TEST(Archive, IsNotMadeWithoutAMemberThatWasAskedFor)
+{
+    try {
+        // The first two members alone would make a sound archive.
+        zipOf({{"fine.qtz", "1"}, {"twice.qtz", "2"}, {"twice.qtz", "3"}});
+        ADD_FAILURE() << "the last member is missing, and nothing says so";
+    } catch (const std::runtime_error& error) {
+        // What follows the colon is the library's wording.
+        EXPECT_THAT(error.what(), testing::HasSubstr("can't add \"twice.qtz\": "));
+    }
 }
 
 // A stranger's archive writes where it likes, or fills the disk.
@@ -110,10 +157,23 @@
         for (const int change : {1, 0x80, 0xFF}) {
             damaged = whole;
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ change);
-            // Each flipped byte only has to return; its result is not checked.
-            taken(damaged);
+            // Each flipped byte only has to return; its result is not checked, but a failure says
+            // which byte it was.
+            EXPECT_NO_THROW(taken(damaged)) << "byte " << at << ", changed by " << change;
         }
     }
+}
+
+// For the messages of failed checks, which print the struct itself as bytes.
+std::string told(const Brought& brought)
+{
+    std::string all = "compositions:";
+    for (const std::string& path : brought.compositions)
+        all += "\n  " + path;
+    all += "\nproblems:";
+    for (const Brought::Problem& problem : brought.problems)
+        all += "\n  " + problem.path + ": " + problem.reason;
+    return all + "\n";
 }
 
 TEST(Bringing, FindsAFoldersCompositionsByNameAndFollowsNoLink)
@@ -136,17 +196,28 @@
     EXPECT_THAT(brought.compositions,
         ElementsAre(folder / "z/y/a.QTZ", folder / "z/B.qtz", folder / "C.qtz", json,
             folder / "1/2/3/4/5/6/7/8/deep.qtz", folder / "x.json/in.qtz"));
-    EXPECT_THAT(brought.problems, IsEmpty());
+    EXPECT_THAT(brought.problems, IsEmpty()) << told(brought);
     const auto none
         = bring({folder / ".hidden/", folder / "gone", folder / "read.me", folder / "1/2/3/4/5/6/7/8/9/"}, "");
     EXPECT_THAT(none.compositions, SizeIs(2)) << "what is named is looked into";
-    EXPECT_THAT(none.problems, SizeIs(2));
-    EXPECT_EQ(broughtOfText(textOf(brought)), brought);
-    EXPECT_EQ(broughtOfText(textOf(none)), none);
+    // A problem names the path as it was given, and has a reason to show.
+    const auto problemWith = [](const std::string& path) {
+        return testing::AllOf(testing::Field(&Brought::Problem::path, path),
+            testing::Field(&Brought::Problem::reason, testing::Not(IsEmpty())));
+    };
+    EXPECT_THAT(none.problems,
+        testing::UnorderedElementsAre(problemWith(folder / "gone"), problemWith(folder / "read.me")))
+        << told(none);
+    for (const Brought& sent : {brought, none}) {
+        const Brought received = broughtOfText(textOf(sent));
+        EXPECT_EQ(received, sent) << "sent " << told(sent) << "received " << told(received);
+    }
     // Empty or malformed texts decode to an empty Brought.
     for (const std::string& odd :
-        {std::string(), std::string("+rel\0", 5), std::string("!x\0+", 4), std::string(3, '\0')})
-        EXPECT_EQ(broughtOfText(odd), Brought()) << odd;
+        {std::string(), std::string("+rel\0", 5), std::string("!x\0+", 4), std::string(3, '\0')}) {
+        const Brought received = broughtOfText(odd);
+        EXPECT_EQ(received, Brought()) << testing::PrintToString(odd) << " gives " << told(received);
+    }
 
     const TemporaryFolder many;
     // 10050 compositions in one folder give a list of exactly 10000.
@@ -180,14 +251,17 @@
             {archive("None.zip", {{"a.png", ""}}), kNoComposition},
             {folder.write("No.zip", "PK"), "it is no ZIP archive"}}) {
         const auto brought = bring({bad}, into);
-        EXPECT_THAT(brought.compositions, IsEmpty());
-        EXPECT_THAT(brought.problems, ElementsAre(Brought::Problem{bad, reason}));
-    }
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(into))
-        ++left;
+        EXPECT_THAT(brought.compositions, IsEmpty()) << bad;
+        EXPECT_THAT(brought.problems, ElementsAre(Brought::Problem{bad, reason}))
+            << bad << " is to be refused with: " << reason << "\n"
+            << told(brought);
+    }
+    // By name, so that a failure tells which archive left something.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(into))
+        left.push_back(entry.path().filename().string());
     // Only Dawn and Dawn-2 remain, so each refused archive leaves nothing behind in the target.
-    EXPECT_EQ(left, 2u) << "nothing half";
+    EXPECT_THAT(left, testing::UnorderedElementsAre("Dawn", "Dawn-2")) << "nothing half";
     // An archive and a folder count as slow to bring, while a single composition does not.
     EXPECT_TRUE(takesTimeToBring(one));
     EXPECT_TRUE(takesTimeToBring(folder.path()));
